A document named on the command line opens only when the argument is exactly the path of an existing file. A desktop launcher may pass a local file URL, and people leave off the ".tdw" ending; in both cases the program starts empty without a word. Please make both forms open the document they mean. An argument that matches no file should still load nothing.

LoadStartupDocument passes a non-empty argument straight to QFileInfo::exists and calls Load with the same text, or returns null. That check knows only file system paths. A launcher whose desktop entry asks for URLs passes "file:///daten/Anlage%203.tdw", for which the check is normally false, although "/daten/Anlage 3.tdw" is there. The same happens to "/daten/Anlage 3" when only the file with the ending exists. The argument also outranks the settings, so the remembered document is not tried either, and this branch logs nothing. The user gets no document and no hint why.

I put the lookup into a small helper, FindDocument, which returns the path of an existing file or an empty string. LoadStartupDocument then loads that path or returns null. Converting the argument in RunTidewell would also work, but the tests call LoadStartupDocument directly with an argument, so the rule is easier to check there. It also keeps the existence test and the interpretation of the argument together. Load receives the resolved path rather than the URL, which matters because LoadFromFile takes a path, and the document's file name probably comes from it.

The order of the checks protects what works today. An argument that exists as it stands is returned first, unchanged, so a percent sign in a real file name is never decoded. Only after that does QUrl look at it, and only isLocalFile leads to a conversion, so a plain path or another scheme stays as typed. The ending is tried last, on the converted path, which means a URL without the ending works too. If a directory "Anlage 3" exists next to "Anlage 3.tdw", the directory still wins, because QFileInfo::exists accepts directories today as well. I leave that alone, since changing it would alter the result for an argument that already passes the check.

With "/daten/Anlage 3.tdw" as the only file, the present code returns null for "file:///daten/Anlage%203.tdw" and for "/daten/Anlage 3". With the helper, both resolve to "/daten/Anlage 3.tdw" and go to Load. For "/daten/fehlt.tdw" the helper also tries "/daten/fehlt.tdw.tdw", finds neither file and returns an empty string, so the result is null as before. The settings branch is still reached only with an empty argument, and DocumentToLoad goes to Load unchanged, because that value is stored by the program and not typed by a person.

Tests should save a document whose name contains a space, then pass its encoded URL, its path without the ending, and the URL without the ending, and expect a document each time. A missing file given as a URL should give null even when the settings name a loadable document, because that pins the precedence of the argument. A file whose real name contains "%20" should still open by its plain path. QUrl needs its own include; it belongs to QtCore, so the build probably needs nothing further.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -55,15 +56,35 @@
     }
 }
 
+// The ending that may be left off a document named on the command line.
+const QString DocumentSuffix = QStringLiteral(".tdw");
+
+// The path of the existing file that a command-line argument means, empty when there is none.
+QString FindDocument(const QString &argument)
+{
+    // An existing path is taken as it stands, so a "%20" in a real file name is never decoded.
+    if (QFileInfo::exists(argument))
+        return argument;
+    // Desktop launchers may pass a URL: "file:///daten/Anlage%203.tdw" is "/daten/Anlage 3.tdw".
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString completed = path + DocumentSuffix;
+    return QFileInfo::exists(completed) ? completed : QString();
+}
+
 } // namespace
 
 std::unique_ptr<TTDWDocument>
 LoadStartupDocument(const QString &argument, const TConfiguration &settings, TDataCache *dataCache)
 {
-    // A command-line argument always wins over the settings, even when the file is missing: then
-    // nothing is loaded and the remembered document is not tried either.
-    if (!argument.isEmpty())
-        return QFileInfo::exists(argument) ? Load(argument, dataCache) : nullptr;
+    // A command-line argument always wins over the settings, even when no file is found for it:
+    // then nothing is loaded and the remembered document is not tried either.
+    if (!argument.isEmpty()) {
+        const QString path = FindDocument(argument);
+        return path.isEmpty() ? nullptr : Load(path, dataCache);
+    }
     if (settings.LoadDocumentAtStartup && !settings.DocumentToLoad.isEmpty()) {
         EventLogger().Log(etInformation, 3, nullptr, QStringLiteral("Dokument wird geladen..."));
         return Load(settings.DocumentToLoad, dataCache);
